When the interface refuses new data for a LIN transmit object that a slot already has, UpdateTxObjectAt ignores the failure. The slot keeps the object on record, although the interface may have lost it or may still answer with old data. Such an object should be replaced by a fresh one carrying the current data. If that fails, the slot should count as having no object, so a later call tries again.

UpdateTxObjectAt decides between updating and creating by looking only at slot.txObjectId. If it is non-zero and update is set, the frame goes out with VYLAN_IOCTL_TX_OBJ_UPDATE and the result of canIoctl is dropped. The slot's record therefore stays non-zero whatever the interface says. If the interface no longer has the object, each later call with update set, for the same active slot and identifier, takes the same branch and sends another update to something that does not exist. Creation is in the else branch, which is out of reach as long as the record is non-zero.

The creation branch already follows a better rule: a failed creation leaves 0, so that the next call tries to create the object again. I want a refused update to lead to that same path. Merely setting txObjectId to 0 and waiting for the next call would be simpler, but the data that was just refused would then be missing until something else triggers a call. SyncSlot passes update only when the data of a slot without a counter changes or when the counter is switched, so that could take a long time. I prefer to fall through to creation in the same call, with the frame that is already prepared.

A failed update does not prove that the object is gone, because the interface may have refused the data for another reason and still hold the old object. Creating over it would probably fail, and the slot would then record 0 for an object that still answers. So I send VYLAN_IOCTL_TX_OBJ_DESTROY first, with the identifier from the low byte of txObjectId and a length of 1, and ignore its result: if the object is already gone, that failure is expected. The cost is a short gap without an answer, which is acceptable for an object that has just refused its data. The identifier does not change here, so I leave idRegionOn and the responder's region alone in the recovery step.

Take a slot whose txObjectId is 0x80000007 and whose first data byte changes from 0x11 to 0x22, with an interface that answers the update with VYLAN_INVALID_PARAMETER. Today a single update goes out, 0x22 is never stored, and txObjectId remains 0x80000007. With the change, the update is followed by a destroy for identifier 7 and a create carrying 0x22. If the create succeeds, txObjectId is set to wantedId again; if it fails, it is 0 and the next call for the active slot tries creation once more. When the update succeeds, the sequence is the same as today: one update and no creation.

A test should make canIoctl refuse one update and check the order update, destroy, create, as well as the data in the create. A second case should refuse the create too, expect txObjectId to be 0, and then see a further call create the object. A call with update false on an existing object must still send neither an update nor a create. The comment above the function also needs to mention the replacement, since it describes what happens to an existing object.

@@ -29,7 +29,9 @@
 
 // Brings the transmit object in line with the slot: one that is no longer wanted or has another
 // identifier is destroyed, a missing one is created, and an existing one gets new data only if
-// update is set. With filter set, the responder's identifier region follows the counter as well.
+// update is set. An existing one that refuses the new data is replaced by a fresh one carrying it;
+// if that fails too, the slot is left without an object and the next call tries again. With filter
+// set, the responder's identifier region follows the counter as well.
 // Does nothing before CreateTxObjects has opened the handle.
 void CSendEngine::UpdateTxObjectAt(int index, bool update, bool filter)
 {
@@ -69,10 +71,22 @@
         CounterStep(slot.counter, slot.counterFlags, slot.frame.data);
     }
     CMSG frame = ToClassic(slot.frame);
-    if (slot.txObjectId) {
-        if (update)
-            core.vylan.canIoctl(handle, VYLAN_IOCTL_TX_OBJ_UPDATE, &frame);
-    } else {
+    if (slot.txObjectId && update) {
+        const VYLAN_RESULT updated = core.vylan.canIoctl(handle, VYLAN_IOCTL_TX_OBJ_UPDATE, &frame);
+        if (updated != VYLAN_SUCCESS) {
+            // The interface may have lost the object, or may still answer with the old data. It is
+            // destroyed in either case, and the result does not matter: a lost object cannot be
+            // destroyed again.
+            CMSG destroy{};
+            destroy.id = static_cast<std::int32_t>(slot.txObjectId & 0xFF);
+            destroy.len = 1;
+            core.vylan.canIoctl(handle, VYLAN_IOCTL_TX_OBJ_DESTROY, &destroy);
+            // The 0 leads to the creation below with the same frame. The identifier stays the same,
+            // so its region on the responder handle is left alone.
+            slot.txObjectId = 0;
+        }
+    }
+    if (!slot.txObjectId) {
         const VYLAN_RESULT created = core.vylan.canIoctl(handle, VYLAN_IOCTL_TX_OBJ_CREATE, &frame);
         // A failed creation leaves 0, so that the next call tries to create the object again.
         slot.txObjectId = created == VYLAN_SUCCESS ? wantedId : 0;
